The program cache tests never follow a shader program the way a caller really uses one. The programs they add are two empty main functions handed to the cache unlinked, with no attributes of their own, and no node draws with them. I want coverage for a program that a caller builds on the engine's vertex text, binds attributes for, links and fetches back by key. I also want it pinned down that a node goes on holding its program after the cache has been reset, since losing it there would leave the node with a dangling pointer.

The opening comment describes three subjects: the built-in programs, programs added by a caller and followed by their reference counts, and a program that cannot link. The added program in the second test is made from two "void main() {}" texts, retained and passed straight to addGLProgram. It serves well for counting references, but nothing is bound on it and it is not linked first. The last test starts from a null vertex text and expects link() to return false. So the successful path of a caller's own program is missing between these cases.

That path matters because it is what GLProgram.h offers to callers. The header exposes the shader texts for programs that reuse them, says attribute locations are bound before linking, and gives bindAttribLocation for that. Node::setGLProgram then keeps the program a node draws with, and it is documented as retaining it. These pieces meet in one sequence: build, bind, link, add, fetch, and set on a node.

I put the building step in the fixture, because two new tests need the same program. The helper uses positionTextureColorVert with a small fragment text, binds the position attribute to slot 0 and binds an attribute called a_glow to slot 3. The engine's own enum ends at 2, so slot 3 can only come from the caller's binding. The helper does not link, so that the first new test can check the result of link() itself. Extending the existing replacement test instead would mix linking with its reference arithmetic and make a failure harder to read.

The first new test links the program, adds it as "glow" and reads it back. The expected answers are the same object, the name "glow", the two texts, location 0 for the position and location 3 for a_glow. The colour attribute is deliberately left unbound, so its location must be -1, even though the built-in programs have a slot for it. Today the added program in the replacement test would give -1 for a_glow and for the position alike, because nothing is bound on it, so a mistake in binding could pass unnoticed there.

The second new test is about ownership. The program is born with a count of 1 that belongs to the autorelease pool, the cache takes it to 2 and the node takes it to 3. One frame step drains the pool, which leaves 2. After cache->reset() the key "glow" gives null, the count is 1, and node->getGLProgram() is still the same pointer. If the node did not retain its program, the count after the frame would already be 1, so the test reports the fault before the reset could free the object.

The node goes into the running scene, because it must outlive the frame step as well. Without a parent, an autoreleased node would probably be deleted when the pool is drained, and the test would then read freed memory. At the end the program is set to null on the node, which Node.h documents as the engine's normal program. That gives up the last reference, so the test must not touch the program pointer afterwards and checks only the node.

Cleaning up needs care. The description of resetEngine mentions the texture, frame and animation caches but not the program cache, so an added key could probably survive into the next test. Both new tests therefore call cache->reset() themselves. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip that call. I compare no built-in pointers across the reset, because the header promises only that those programs stay available, and they may well be created again.

Nothing else has to change for this. EngineFixture.h already includes Node.h and Scene.h and provides the scene member, so no further include is needed. The opening comment does have to name the new subjects in the order in which the tests appear, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache that hands out shader programs by key. It covers the built-in programs the
- * cache provides by itself, then programs added by a caller, followed through replacement and
- * reset by their reference counts, and last a program that cannot link.
+ * cache provides by itself, then a program that a caller builds, links and adds, then added
+ * programs followed through replacement and reset by their reference counts, then a node that
+ * keeps its program when the cache lets go of it, and last a program that cannot link.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     // Base classes are constructed before members, so the engine fixture's constructor has run
     // when the cache is fetched.
     GLProgramCache* cache = GLProgramCache::getInstance();
+
+    // A program as a caller builds one: the engine's vertex text with another fragment text, and
+    // an attribute of its own in a slot the engine does not use. Not linked yet.
+    static GLProgram* createGlowProgram() {
+        GLProgram* program =
+            GLProgram::createWithByteArrays(engine::shaders::positionTextureColorVert, "void main() {}");
+        program->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::VERTEX_ATTRIB_POSITION);
+        program->bindAttribLocation("a_glow", 3);
+        return program;
+    }
 };
 
 TEST_F(GLProgramCacheTest, BuiltInProgramsAreLinkedWithTheEnginesTextsAndAttributes) {
@@ -41,6 +52,22 @@
         EXPECT_EQ(program->getAttribLocation(GLProgram::ATTRIBUTE_NAME_TEX_COORD), 2) << b.key;
     }
     EXPECT_EQ(cache->getGLProgram("missing"), nullptr);
+}
+
+TEST_F(GLProgramCacheTest, CallersProgramLinksAndIsFoundWithItsOwnTextsAndAttributes) {
+    GLProgram* program = createGlowProgram();
+    EXPECT_TRUE(program->link());
+    cache->addGLProgram(program, "glow");
+    EXPECT_EQ(cache->getGLProgram("glow"), program);
+    EXPECT_TRUE(program->isLinked());
+    EXPECT_EQ(program->getName(), "glow");
+    EXPECT_EQ(program->getVertexSource(), engine::shaders::positionTextureColorVert);
+    EXPECT_EQ(program->getFragmentSource(), "void main() {}");
+    EXPECT_EQ(program->getAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION), 0);
+    EXPECT_EQ(program->getAttribLocation("a_glow"), 3);
+    // Left unbound, so it does not get the slot it has in the built-in programs.
+    EXPECT_EQ(program->getAttribLocation(GLProgram::ATTRIBUTE_NAME_COLOR), -1);
+    cache->reset();
 }
 
 TEST_F(GLProgramCacheTest, AddedProgramOutlivesTheFrameIsReplacedByKeyAndGoesWithReset) {
@@ -70,6 +97,26 @@
     EXPECT_NE(cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP), nullptr);
 }
 
+TEST_F(GLProgramCacheTest, NodeKeepsItsProgramWhenTheCacheIsReset) {
+    GLProgram* program = createGlowProgram();
+    EXPECT_TRUE(program->link());
+    cache->addGLProgram(program, "glow");
+    engine::Node* node = engine::Node::create();
+    node->setGLProgram(program);
+    scene->addChild(node);
+    // After a frame the cache and the node hold one reference each.
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(program->getReferenceCount(), 2u);
+
+    cache->reset();
+    EXPECT_EQ(cache->getGLProgram("glow"), nullptr);
+    EXPECT_EQ(node->getGLProgram(), program);
+    EXPECT_EQ(program->getReferenceCount(), 1u);
+    // Gives up the last reference; the program must not be used after this.
+    node->setGLProgram(nullptr);
+    EXPECT_EQ(node->getGLProgram(), nullptr);
+}
+
 TEST_F(GLProgramCacheTest, EmptyTextsDoNotLinkAndUnboundAttributesHaveNoLocation) {
     // A null text is accepted at creation and only makes linking fail.
     GLProgram* program = GLProgram::createWithByteArrays(nullptr, "void main() {}");
